ParseSheet understands only the plainest worksheet layout. It reads the column from the first letter of a cell reference, so columns past Z land in the wrong place. Rows left out of the XML shift later rows up, a cell without a reference cannot be read, and text split into several runs keeps only its last run.

Tests should get cells at the row and column the worksheet states, with blanks filling the gaps, and whole cell text without phonetic hints, its type listed once. References that are malformed, out of order or in the wrong row should fail the test. Consecutively numbered sheets with single-run text must read as before.

ParseSheet turns worksheet XML into rows of strings, and a test then compares those rows with what it expects. That only works if an index in the result means the same thing as a position in the sheet. At present this holds for a narrow kind of worksheet: columns A to Z, no omitted rows, a reference on every cell, and one t element per cell. Outside that layout, the result can be wrong without any expectation failing.

The column is the clearest case. The code computes it as `ref.at(0).unicode() - 'A'`, so it looks at one letter only. For a row holding A2 and then AC2, the second reference yields 0, the padding loop does not run, and the cell is appended at index 1. A test would see it as column B. The correct index is 28, because AC is the 29th column.

The mistake is easy to miss because a dense row comes out right by accident. If Z2 is followed by AA2, the first letter again gives 0, nothing is padded, and the append happens to land at index 26, which is correct. The error only appears when a cell is skipped, and showing skipped cells is exactly what the padding is for.

Rows have the same weakness in a simpler form. Each row element appends one empty list, and its r attribute is never read. A worksheet may leave blank rows out, so one that contains row 1 and then row 4 comes back with two entries, and row 4 sits at index 1. With the new code the result has four entries, the two in the middle are empty, and row 4 is at index 3.

The r attribute is also optional in the worksheet format, on rows as well as on cells. An element without it simply follows the previous one. Today a cell without r leads to `ref.at(0)` on an empty string, which is out of bounds. I treat an empty reference as the next free column in the current row, and an empty row number as the next row.

Text has a related problem. An inline string can be split into formatted runs, each with its own t element, and the current code assigns to the last cell every time it meets a t. For runs "Total " and "2024" the cell ends up as "2024", and `textTypes` receives two entries for one cell. Appending gives "Total 2024", and a flag that is reset for each c keeps the type to a single entry. Since every cell starts as an empty string, a cell with one t gets the same text as before.

Once text is appended, phonetic hints need attention. They sit in rPh elements and contain t elements of their own, so plain appending would attach the reading aid to the visible text. Today such a hint replaces the text if it comes after it, which is no better. Skipping the whole rPh element with `skipCurrentElement` solves both, and a cell's text is then only what a reader of the sheet sees.

For the references I want a small parser instead of more arithmetic inside the branch. `PositionOf` reads the leading capital letters as a base-26 number in which A is 1, then passes the rest to `RowNumber`. `RowNumber` also serves the row element, so both places agree on what a valid row number is. Counting from 1 leaves 0 free to mean that the reference could not be read, which avoids a separate success flag.

A regular expression with two captures would also split the reference, but the letters would still have to be converted by hand, and the range check would still be needed. The loop does both in one pass. I compare against the ASCII ranges directly, since `QChar::isDigit` also accepts digits from other scripts, which are not valid here. The limits are the usual ones for this format: 16384 columns, which ends at XFD, and 1048576 rows. Checking them inside the loops also means that an absurdly long number can neither overflow nor cause huge padding.

Next comes the question of what to do with a reference that makes no sense. Today a lowercase "c2" gives 'c' - 'A', which is 34, so the row is silently padded to that index. With the new code it yields position 0, the expectation fails, and the cell is put in the next free column. A second B2 in the same row, or a B2 after a C2, also fails, because its column is lower than the next free one. This follows the habit of the code at hand: it reports through gtest's non-fatal expectations and still returns what it has read.

I also compare the row part of a cell reference with the row being filled. A cell marked B7 inside row 4 contradicts its parent, and ignoring the digits would hide a genuine error in the exported file. The cell stays in the row that contains it, and the test fails with the offending reference in the message. For a row without its own number, the comparison uses the position the row was given.

Existing tests should not notice any of this for well-formed sheets. The record and register export tests feed ParseSheet the first worksheet of an exported file, and one of them expects `cells.size()` to be 3001. That still holds provided the exporter numbers its rows consecutively from 1, which it probably does, since another check looks for row number 4 in its XML. If the numbering did have a gap, the new failure would point to it, so running those tests is the first thing to do afterwards.

The result type can stay as it is. `cells` remains a list of rows, and gaps appear as empty strings or empty lists, just as skipped cells within A to Z already do. Rows are still not padded on the right, because nothing in a row says how wide the sheet is meant to be. A test therefore sees a short row when its trailing cells are absent, as it does today.

New tests can pass literal XML to ParseSheet, with no export or zip file involved. One should hold A2 and AC2 and check a size of 29 with the text at index 28. Others should cover rows 1 and 4, cells without references, and two runs followed by an rPh, checking both the joined text and the single type entry. The failing cases, such as a repeated reference or one naming another row, can be caught with gtest's own helpers for expected non-fatal failures. Z followed by AA is worth keeping too, as the boundary where the number of letters changes.

@@ -2,9 +2,9 @@
  * Turns exported files back into plain rows that tests can assert on. ParseCsv is a
  * character-by-character state machine. OpenedInCalc has headless LibreOffice convert a file to
  * CSV and feeds the result to ParseCsv with LF also ending records. UnzipEntry pulls one zip entry
- * out through the unzip program, so a worksheet's XML can go to ParseSheet, which decodes cell
- * text through DecodeXmlEscapes. Failures are reported as non-fatal gtest expectations, so each
- * helper still returns whatever it managed to read.
+ * out through the unzip program, so a worksheet's XML can go to ParseSheet, which places cells by
+ * their references and decodes cell text through DecodeXmlEscapes. Failures are reported as
+ * non-fatal gtest expectations, so each helper still returns whatever it managed to read.
  */
 #include "ExportReadBack.h"
 
@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+// The largest worksheet the format allows: columns A to XFD, rows 1 to 1048576.
+constexpr qsizetype kMaxColumns = 16384;
+constexpr qsizetype kMaxRows = 1048576;
 
 // RFC 4180 reader: quoted fields may hold commas, quotes and line breaks.
 QList<QStringList> ParseCsv(const QString& text, bool lfEndsRecords)
@@ -99,6 +103,46 @@
     return unzip.readAllStandardOutput();
 }
 
+namespace {
+
+// Where a cell reference points, counted from 1. Both are 0 when the reference is malformed.
+struct CellPosition {
+    qsizetype column = 0;
+    qsizetype row = 0;
+};
+
+// The row number written in digits, or 0 when it is not a number from 1 to kMaxRows.
+qsizetype RowNumber(const QString& digits)
+{
+    qsizetype number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        if (number > kMaxRows)
+            return 0;
+    }
+    return number;
+}
+
+// Column letters count in base 26 with A as 1, so "Z9" is column 26 and "AC2" is column 29.
+CellPosition PositionOf(const QString& ref)
+{
+    qsizetype column = 0;
+    qsizetype i = 0;
+    for (; i < ref.size() && ref.at(i) >= QLatin1Char('A') && ref.at(i) <= QLatin1Char('Z'); ++i) {
+        column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
+        if (column > kMaxColumns)
+            return {};
+    }
+    const qsizetype row = RowNumber(ref.mid(i));
+    if (column == 0 || row == 0)
+        return {};
+    return {column, row};
+}
+
+} // namespace
+
 // Characters XML cannot hold are written as _xHHHH_, as spreadsheet programs read them.
 QString DecodeXmlEscapes(const QString& text)
 {
@@ -123,12 +167,22 @@
     // Holds the t attribute of the latest c element, so the t element that follows records the
     // kind of cell its text came from.
     QString cellType;
+    // Whether that c element has had a t already, so its type is recorded only once.
+    bool cellHasText = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("row")) {
+            // Blank rows may be left out of the XML; they come back as empty rows, so that row N
+            // is always cells[N - 1]. A row without r follows the one before it.
+            const QString number = reader.attributes().value(QLatin1String("r")).toString();
+            const qsizetype nextRow = sheet.cells.size() + 1;
+            const qsizetype row = number.isEmpty() ? nextRow : RowNumber(number);
+            EXPECT_GE(row, nextRow) << "row " << number.toStdString() << " is malformed or out of order";
+            while (sheet.cells.size() < row - 1)
+                sheet.cells.append(QStringList());
             sheet.cells.append(QStringList());
         } else if (reader.name() == QLatin1String("pane")) {
             const auto a = reader.attributes();
@@ -139,18 +193,30 @@
         } else if (reader.name() == QLatin1String("c")) {
             const QString ref = reader.attributes().value(QLatin1String("r")).toString();
             cellType = reader.attributes().value(QLatin1String("t")).toString();
-            // The column comes from the first letter of r alone, so sheets must stay within
-            // columns A to Z. The row is padded with empty cells up to that column: for r="C2" in
-            // a row holding one cell, one empty cell is added before C's own.
-            const qsizetype column = ref.at(0).unicode() - 'A';
-            while (sheet.cells.last().size() < column)
-                sheet.cells.last() << QString();
-            sheet.cells.last() << QString();
+            cellHasText = false;
+            // A cell without r takes the next column of the current row.
+            QStringList& cells = sheet.cells.last();
+            const qsizetype nextColumn = cells.size() + 1;
+            const CellPosition at = ref.isEmpty() ? CellPosition{nextColumn, sheet.cells.size()}
+                                                  : PositionOf(ref);
+            EXPECT_GE(at.column, nextColumn) << "cell " << ref.toStdString() << " is malformed or out of order";
+            EXPECT_EQ(at.row, sheet.cells.size()) << "cell " << ref.toStdString() << " is in the wrong row";
+            // The row is padded with empty cells up to that column: for r="C2" in a row holding
+            // one cell, one empty cell is added before C's own.
+            while (cells.size() < at.column - 1)
+                cells << QString();
+            cells << QString();
+        } else if (reader.name() == QLatin1String("rPh")) {
+            // A phonetic hint has a t of its own, which is not part of the cell's text.
+            reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("t")) {
-            // readElementText reads up to the end tag. The decoded text goes into the cell opened
-            // last, so each t must come inside its c, and each c inside a row.
-            sheet.cells.last().last() = DecodeXmlEscapes(reader.readElementText());
-            sheet.textTypes << cellType;
+            // readElementText reads up to the end tag. The decoded text is appended to the cell
+            // opened last, since formatted text is split into runs with one t each. Each t must
+            // come inside its c, and each c inside a row.
+            sheet.cells.last().last() += DecodeXmlEscapes(reader.readElementText());
+            if (!cellHasText)
+                sheet.textTypes << cellType;
+            cellHasText = true;
         }
     }
     // A malformed document fails the test, but the cells read up to that point are still returned.
